The scripted sound system in the tests should follow winmm more closely, because device code tested against it can pass with calls that fail on a real mixer. Today a line cannot be looked up by its id, any component type or destination number yields the recording destination, and answers leave old fields in the caller's struct. Lookups should find the matching line or report an invalid line, and a successful answer should keep nothing stale. Listing controls should refuse unknown lines, close and control calls should refuse invalid handles, and a wave format query should open nothing.

IMixerApi promises that every operation has the meaning, arguments and results of the winmm function of the same name. ScriptedDevices is an implementation of that interface for tests, so wherever it is looser than winmm, a test can pass for device code that would fail on a real sound card. The looseness is concentrated in MixerGetLineInfo, with smaller instances in the open, close and control calls. I treat them as one job, because they all break the same promise.

MixerGetLineInfo currently puts MIXER_GETLINEINFOF_COMPONENTTYPE and MIXER_GETLINEINFOF_DESTINATION into one condition and answers both with the recording destination. It never reads dwComponentType or dwDestination. A caller that asks for a microphone therefore receives a line called "Recording" with type MIXERLINE_COMPONENTTYPE_DST_WAVEIN, and a caller that asks for destination 7 receives destination 0. Winmm would return the first microphone in the first case and MIXERR_INVALLINE in the second.

The id lookup has the opposite fault. The answers carry a dwLineID, which is 0xFFFF0000 for the destination and the index for a microphone, yet a query with MIXER_GETLINEINFOF_LINEID matches neither branch and ends in MIXERR_INVALLINE. The object hands out ids that it then refuses to recognise. Device code that stores a line id and later asks for that line again cannot be tested with it.

The third weakness is what an answer leaves behind. The destination branch does not set cControls, fdwLine or dwSource, and the source branch does not set cConnections or fdwLine. If the caller reuses one MIXERLINEW, or fills only cbStruct, those members hold whatever was there before. After a destination answer for a device with two microphones, a source answer in the same struct still says cConnections is 2. A loop that reads its bound from that struct works here and goes wrong with winmm, which writes the whole answer.

I separate deciding which line is meant from filling in the answer. A switch over the query kind sets either a destination flag or a source index, and the two existing blocks then fill the struct. The source index starts at the number of microphones, which is one past the last valid index, so a query that names no microphone falls through to the MIXERR_INVALLINE at the end without a separate marker. The alternative is one more condition per query kind with its own copy of the assignments, but then the same microphone would be described in three places, and those descriptions could drift apart.

Take a device with two lines and a LINEID query with dwLineID 1. Under the present code the query kind is neither of the first two nor SOURCE, so the result is MIXERR_INVALLINE. Under the new code source becomes 1, which is below 2, and the answer is "Mic 1" with dwSource 1 and dwLineID 1. The id 0xFFFF0000 sets the destination flag and gives "Recording" with two connections. The id 2 matches neither line and still gives MIXERR_INVALLINE.

Now take a COMPONENTTYPE query for MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE on the same device. Today it returns "Recording" with id 0xFFFF0000; afterwards it returns "Mic 0" with id 0, the first line of that type. On a device scripted with zero lines, source 0 is not below 0, so the caller gets MIXERR_INVALLINE. That is the layout a test needs to check how device code copes with a mixer without microphones. A query for MIXERLINE_COMPONENTTYPE_DST_WAVEIN keeps finding the destination.

For the SOURCE query I also check dwDestination, since a source index only has meaning within its destination. A caller that first fetches the destination gets dwDestination 0 back and can go on with it unchanged. This is slightly stricter than today, and any device code that passes a different number there probably has a mistake that this object ought to reveal. Target-type queries remain refused with MIXERR_INVALLINE, as the switch has no case for them and an answer never describes a target.

To get rid of stale members, a small helper value-initialises the struct and restores cbStruct, which belongs to the caller. Zeroing everything is safer than assigning each missing member, because the next member somebody forgets is then zero rather than left over. The microphone index has to be copied before the clearing, since dwSource and dwLineID are both inputs and outputs; the switch does that. The struct is cleared only on success, so a refused query leaves it as the caller filled it. Sources also get MIXERLINE_LINEF_SOURCE in fdwLine. I do not set the active flag, because no signal flows through a scripted line and code that looks for an active line should not find one by accident.

The destination's id is now needed in the lookup, in the answer and in the control listing, so it becomes a constant next to the helper, together with the comment on why it cannot collide with a microphone index. Both are local to this translation unit. The class declaration does not have to change, so the tests that construct a ScriptedDevices are unaffected in how they compile.

MixerGetLineControls returns MIXERR_INVALCONTROL for any argument at all. That is the right answer for an existing line, as the scripted lines have no controls, but it hides a wrong line id or a dead handle. It should report MMSYSERR_INVALHANDLE for a bad handle and MIXERR_INVALLINE for an unknown line. A search with MIXER_GETLINECONTROLSF_ONEBYID identifies a control and not a line, so dwLineID must not be judged there. The two control detail calls take no line, so they need only the handle check. In all three the outcome is still an error, merely a more precise one.

WaveInClose and MixerClose accept everything, including null. DeviceOf already knows which handles are possible, so I use it and return MMSYSERR_INVALHANDLE for the rest. With two devices, handles 1 and 2 close normally, while null and 3 are refused. I considered tracking open handles, so that a second close could be refused as well, but that requires state the object deliberately does not keep. The opening comment should say plainly that a second close cannot be told from the first.

WaveInOpen ignores its flags and, for any valid deviceId, writes through waveIn. With WAVE_FORMAT_QUERY winmm only answers whether the format would do, opens nothing and permits a null pointer for the handle, so the present code would crash on a legitimate call. Returning MMSYSERR_NOERROR before the write solves this. The check goes after the one on deviceId, so a query for a device that does not exist still gets MMSYSERR_BADDEVICEID. The scripted devices accept every format on a normal open, so a query that always succeeds is consistent with that.

A test should pin down the round trip first: fetch the destination and each microphone, then look each one up again by its dwLineID and compare the names. It should also cover the microphone type on devices with zero and two lines, destination 1, and a struct filled with junk beforehand, whose cConnections must be 0 after a source answer while cbStruct is preserved. For the remaining calls, null handles, an unknown line id in a control listing and a format query with a null waveIn are enough. The main thing to verify in the device code is that it asks for the recording line with MIXERLINE_COMPONENTTYPE_DST_WAVEIN or destination 0, which it probably does because a real mixer requires it.

@@ -2,12 +2,30 @@
  * Answers the wave-in and mixer calls from one list of line counts, whose index serves as device
  * number and mixer id alike. The constructor puts the object in place with InstallMixerApi and
  * keeps what that returns for the destructor to put back. Opening only computes a handle from the
- * index and records nothing, so closing has nothing to undo. Later calls turn the handle back into
- * an index through DeviceOf.
+ * index and records nothing, so closing checks the handle but cannot tell a second close from the
+ * first. Later calls turn the handle back into an index through DeviceOf. A mixer line is the
+ * recording destination or one of its microphones, and is found by position, line id or component
+ * type.
  */
 #include "ScriptedDevices.h"
 
 #include <cwchar>
+
+namespace {
+
+// Id of the recording destination. Source lines use their index as id, and an int count keeps
+// those below this value.
+const DWORD kRecordingLineId = 0xFFFF0000;
+
+// Drops what an earlier answer left in *line, except cbStruct, which is the caller's to set.
+void ClearLine(MIXERLINEW* line)
+{
+    const DWORD size = line->cbStruct;
+    *line = MIXERLINEW();
+    line->cbStruct = size;
+}
+
+}  // namespace
 
 ScriptedDevices::ScriptedDevices(std::vector<int> lineCounts)
     : m_lineCounts(std::move(lineCounts)), m_previous(InstallMixerApi(this))
@@ -48,17 +66,21 @@
     return MMSYSERR_NOERROR;
 }
 
-MMRESULT ScriptedDevices::WaveInOpen(HWAVEIN* waveIn, UINT deviceId, const WAVEFORMATEX*, DWORD_PTR, DWORD_PTR, DWORD)
+MMRESULT ScriptedDevices::WaveInOpen(HWAVEIN* waveIn, UINT deviceId, const WAVEFORMATEX*, DWORD_PTR, DWORD_PTR, DWORD flags)
 {
     if (deviceId >= m_lineCounts.size())
         return MMSYSERR_BADDEVICEID;
+    // A format query opens nothing, and its caller may pass null for waveIn.
+    if (flags & WAVE_FORMAT_QUERY)
+        return MMSYSERR_NOERROR;
     *waveIn = reinterpret_cast<HWAVEIN>(static_cast<UINT_PTR>(deviceId) + 1);
     return MMSYSERR_NOERROR;
 }
 
-MMRESULT ScriptedDevices::WaveInClose(HWAVEIN)
+MMRESULT ScriptedDevices::WaveInClose(HWAVEIN waveIn)
 {
-    return MMSYSERR_NOERROR;
+    size_t device = 0;
+    return DeviceOf(waveIn, &device) ? MMSYSERR_NOERROR : MMSYSERR_INVALHANDLE;
 }
 
 UINT ScriptedDevices::MixerGetNumDevs()
@@ -84,9 +106,10 @@
     return MMSYSERR_NOERROR;
 }
 
-MMRESULT ScriptedDevices::MixerClose(HMIXER)
+MMRESULT ScriptedDevices::MixerClose(HMIXER mixer)
 {
-    return MMSYSERR_NOERROR;
+    size_t device = 0;
+    return DeviceOf(mixer, &device) ? MMSYSERR_NOERROR : MMSYSERR_INVALHANDLE;
 }
 
 MMRESULT ScriptedDevices::MixerGetLineInfo(HMIXEROBJ mixer, MIXERLINEW* line, DWORD flags)
@@ -94,26 +117,47 @@
     size_t device = 0;
     if (!DeviceOf(mixer, &device))
         return MMSYSERR_INVALHANDLE;
-    const DWORD query = flags & MIXER_GETLINEINFOF_QUERYMASK;
-    if (query == MIXER_GETLINEINFOF_COMPONENTTYPE || query == MIXER_GETLINEINFOF_DESTINATION) {
-        line->dwDestination = 0;
-        // Source lines use their index as id, and an int count keeps those below this value.
-        line->dwLineID = 0xFFFF0000;
+    const DWORD sources = static_cast<DWORD>(m_lineCounts[device]);
+    // A query that names no microphone leaves source at the count, one past the last index.
+    DWORD source = sources;
+    bool destination = false;
+    switch (flags & MIXER_GETLINEINFOF_QUERYMASK) {
+    case MIXER_GETLINEINFOF_DESTINATION:
+        destination = line->dwDestination == 0;
+        break;
+    case MIXER_GETLINEINFOF_SOURCE:
+        if (line->dwDestination == 0)
+            source = line->dwSource;
+        break;
+    case MIXER_GETLINEINFOF_LINEID:
+        destination = line->dwLineID == kRecordingLineId;
+        source = line->dwLineID;
+        break;
+    case MIXER_GETLINEINFOF_COMPONENTTYPE:
+        destination = line->dwComponentType == MIXERLINE_COMPONENTTYPE_DST_WAVEIN;
+        if (line->dwComponentType == MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE)
+            source = 0;
+        break;
+    }
+    if (destination) {
+        ClearLine(line);
+        line->dwLineID = kRecordingLineId;
         line->dwComponentType = MIXERLINE_COMPONENTTYPE_DST_WAVEIN;
-        line->cConnections = static_cast<DWORD>(m_lineCounts[device]);
+        line->cConnections = sources;
         line->cChannels = 1;
         wcscpy(line->szShortName, L"Recording");
         wcscpy(line->szName, L"Recording");
         return MMSYSERR_NOERROR;
     }
-    // dwSource is the caller's input: with two lines, 0 and 1 are answered and 2 gets
-    // MIXERR_INVALLINE.
-    if (query == MIXER_GETLINEINFOF_SOURCE && line->dwSource < static_cast<DWORD>(m_lineCounts[device])) {
-        const std::wstring name = L"Mic " + std::to_wstring(line->dwSource);
-        line->dwLineID = line->dwSource;
+    // With two lines, sources 0 and 1 are answered and 2 gets MIXERR_INVALLINE.
+    if (source < sources) {
+        const std::wstring name = L"Mic " + std::to_wstring(source);
+        ClearLine(line);
+        line->dwSource = source;
+        line->dwLineID = source;
+        line->fdwLine = MIXERLINE_LINEF_SOURCE;
         line->dwComponentType = MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE;
         line->cChannels = 1;
-        line->cControls = 0;
         // At most 14 characters ("Mic " and ten digits), which fits the 16 of szShortName.
         wcscpy(line->szShortName, name.c_str());
         wcscpy(line->szName, name.c_str());
@@ -122,17 +166,27 @@
     return MIXERR_INVALLINE;
 }
 
-MMRESULT ScriptedDevices::MixerGetLineControls(HMIXEROBJ, MIXERLINECONTROLSW*, DWORD)
+MMRESULT ScriptedDevices::MixerGetLineControls(HMIXEROBJ mixer, MIXERLINECONTROLSW* controls, DWORD flags)
 {
+    size_t device = 0;
+    if (!DeviceOf(mixer, &device))
+        return MMSYSERR_INVALHANDLE;
+    // A search by control id names no line, so dwLineID counts only in the other searches.
+    const bool byId = (flags & MIXER_GETLINECONTROLSF_QUERYMASK) == MIXER_GETLINECONTROLSF_ONEBYID;
+    if (!byId && controls->dwLineID != kRecordingLineId
+        && controls->dwLineID >= static_cast<DWORD>(m_lineCounts[device]))
+        return MIXERR_INVALLINE;
     return MIXERR_INVALCONTROL;
 }
 
-MMRESULT ScriptedDevices::MixerGetControlDetails(HMIXEROBJ, MIXERCONTROLDETAILS*, DWORD)
+MMRESULT ScriptedDevices::MixerGetControlDetails(HMIXEROBJ mixer, MIXERCONTROLDETAILS*, DWORD)
 {
-    return MIXERR_INVALCONTROL;
+    size_t device = 0;
+    return DeviceOf(mixer, &device) ? MIXERR_INVALCONTROL : MMSYSERR_INVALHANDLE;
 }
 
-MMRESULT ScriptedDevices::MixerSetControlDetails(HMIXEROBJ, MIXERCONTROLDETAILS*, DWORD)
+MMRESULT ScriptedDevices::MixerSetControlDetails(HMIXEROBJ mixer, MIXERCONTROLDETAILS*, DWORD)
 {
-    return MIXERR_INVALCONTROL;
+    size_t device = 0;
+    return DeviceOf(mixer, &device) ? MIXERR_INVALCONTROL : MMSYSERR_INVALHANDLE;
 }
